Reading a state back to the host issues a separate device copy for every row when the rows descend in memory or come from a row table, even if those rows sit next to each other or are evenly spaced. For a batch of many short rows, the per-call overhead outweighs the data moved. Evenly spaced stretches of a row-table selection, and descending selections with short rows, should be read with grouped copies. The host must still receive the same amplitudes in logical order. After a failed read, the host buffer's contents need not be meaningful.

read_state has four ways out today. Adjacent rows, or a single row, go through one to_host, and rows with positive gaps go through one to_host_rows. The other two ways loop: a state with a row_table and a state with a negative row_stride both call to_host once per row. The result is correct, but the number of device copies equals the number of rows.

That matters when rows are short. A copy from the device has a fixed cost for the call and the wait, and a batch of many small states pays it again for each handful of bytes. These layouts are ordinary ones: the selectors produce a negative stride for a reversed slice, and the tests already call select_strided with step -1. A list of three or more rows passed to select_rows gets a table, even if the list is simply 4, 5, 6.

Take a table of 4, 5, 6, 1 with 8 columns of 8-byte amplitudes, so row_bytes is 64. The present loop makes four 64-byte copies, from byte offsets 256, 320, 384 and 64. The first three are contiguous on both the device and the host, so one 192-byte copy could serve them. With the new code, even_run finds a run of three entries with step 1, which becomes a single to_host of 192 bytes from offset 256. Entry 1 is then a run of its own, so there are two copies instead of four.

One alternative is to have the selectors recognise evenly spaced lists and store an offset and a stride instead of a table. I decide against it because it changes what the view looks like to every other consumer of row_table, and some of them probably treat a table and a stride differently. It also would not help a table that is only partly regular, such as the one above. Grouping inside read_state leaves the views alone and covers partial runs.

The common piece is a helper, read_spaced_rows, which takes a source address, a signed stride in bytes, the row size and the row count. Regular states call it once with their origin and stride, and table states call it once per run. The adjacent and gapped cases move into it with the same conditions, so the two fast paths behave as they do now. The single-row test becomes rows <= 1, which also sends an empty selection to a zero-byte to_host whatever its stride.

Descending rows need more thought. The existing comment explains why they are copied one by one: the pitched copy takes an unsigned pitch, and a negative stride would wrap to a huge one. The same memory can be read from its lowest row upwards, however, with the positive stride. The rows then arrive on the host in the opposite of logical order, and swapping them pairwise in the output buffer restores it. No second buffer is needed.

As an example, take offset 24, row_stride -8, four rows of 8 columns and the same 8-byte amplitudes. The present loop copies 64 bytes from each of the offsets 192, 128, 64 and 0. In the new code the last logical row lies at 192 - 3 * 64 = 0, and the negated stride is 64, which equals row_bytes. The helper therefore makes one 256-byte to_host from offset 0, then swaps host rows 0 and 3 and host rows 1 and 2. The host ends up with physical rows 3, 2, 1, 0, as before.

The reversal costs an extra pass over host memory, which is not worth paying when each row is large, because there the call overhead disappears beside the transfer itself. I therefore limit it to rows of at most 64 KiB and keep the row-by-row copy for longer descending rows. The 64 KiB figure is a judgement, not a measurement, so it sits in a named constant with its reason beside it. Ascending runs need no such limit, since they involve no host work.

Finding runs is greedy: from the current entry, the run takes the step to the next entry and continues while the step repeats. Any two distinct neighbours already form a run, so a table of 5, 2, 7 is read as the pair 5, 2 with step -3, followed by 7 alone. A run of two may split what would otherwise be a longer run after it, but it has still saved a copy by then, so I see no reason for a cleverer search. The subtraction must be done in int64_t because the entries are uint32_t and a descending step would otherwise wrap.

Equal neighbouring entries deserve a guard. select_rows refuses repeated rows, so they should not occur in a table, but the present loop would read them without trouble. A step of zero passed to the helper would become a pitch of zero, which to_host_rows refuses as smaller than the width. even_run therefore returns 1 when the first two entries are equal, and each such row is copied by itself as it is today.

Failure behaviour changes slightly. The present comment says that a failed copy leaves the earlier rows written to the host. With grouping, earlier runs are complete, but a pitched copy that fails partway may leave the rows of its run partly written, and a descending run may still be in memory order. The error code is still returned at once. The callers I know of pass a buffer of their own and check the code, so they probably never use a partial result, but the comment has to describe the new situation.

A test should compare read_state with the expected rows for a reversed slice with both an even and an odd row count, since the middle row stays in place in the odd case. It should also cover a reversed slice with step -2, whose rows have gaps, and tables that mix ascending, descending and isolated entries. One descending case with rows longer than 64 KiB should pin down the row-by-row path. Because the amplitudes are the same either way, these checks hold before and after the change, which is exactly what they should establish.

@@ -1,6 +1,7 @@
 // Readback by layout, copy_rows_kernel, and the row-selection views of a batch.
 #include "state/readback.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "device/launch.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 // Moves a state's rows to the host or into a new compact state, and describes row subsets without
-// moving amplitudes. read_state chooses its host copies by the row layout, while copy_state
+// moving amplitudes. read_state groups evenly spaced rows into shared host copies, while copy_state
 // allocates first and then launches the kernel below over every amplitude. For a view, begin_view
 // must run before a selector, because the selectors take the row count, offset and stride through
 // set_regular, which multiplies by the column count begin_view stored. Regular selections need
@@ -35,6 +36,43 @@
     }
 };
 
+// Descending rows of up to this many bytes are read in one copy and reversed on the host. For longer
+// rows the cost of a copy call is small beside the bytes it moves, and the reversal would not pay.
+constexpr uint64_t max_reversed_row_bytes = 64 * 1024;
+
+// Reads rows into packed host memory: logical row 0 starts at src, and each next row starts `stride`
+// bytes further on (further back when it is negative). After an error the host rows are unspecified.
+ErrorCode read_spaced_rows(char* out, const char* src, int64_t stride, uint64_t row_bytes, int64_t rows) {
+    // Adjacent rows form one block. A single row or an empty selection qualifies whatever its stride.
+    if (stride == int64_t(row_bytes) || rows <= 1) return to_host(out, src, uint64_t(rows) * row_bytes);
+    // Rows with gaps between them; both pitches are in bytes, and the host side is packed.
+    if (stride >= 0) return to_host_rows(out, row_bytes, src, uint64_t(stride), row_bytes, uint64_t(rows));
+    if (row_bytes > max_reversed_row_bytes) {
+        for (int64_t r = 0; r < rows; ++r) {
+            if (ErrorCode s = to_host(out + r * row_bytes, src + r * stride, row_bytes)) return s;
+        }
+        return code::ok;
+    }
+    // The pitched copy takes an unsigned pitch, so descending rows are read upwards from the lowest
+    // one, which is the last logical row, and then put in logical order.
+    if (ErrorCode s = read_spaced_rows(out, src + (rows - 1) * stride, -stride, row_bytes, rows)) return s;
+    for (int64_t low = 0, high = rows - 1; low < high; ++low, --high) {
+        char* row = out + low * row_bytes;
+        std::swap_ranges(row, row + row_bytes, out + high * row_bytes);
+    }
+    return code::ok;
+}
+
+// How many entries at the start of a table of count >= 1 rows are evenly spaced, in either direction.
+// Equal entries never share a run: their pitch would be 0.
+int64_t even_run(const uint32_t* table, int64_t count) {
+    if (count == 1 || table[0] == table[1]) return 1;
+    const int64_t step = int64_t(table[1]) - int64_t(table[0]);
+    int64_t run = 2;
+    while (run < count && int64_t(table[run]) - int64_t(table[run - 1]) == step) ++run;
+    return run;
+}
+
 }  // namespace
 
 ErrorCode read_state(const DeviceArray& state, void* host) {
@@ -43,32 +81,23 @@
     const uint64_t row_bytes = v.cols * es;
     char* out = static_cast<char*>(host);
     // Table entries are physical row numbers counted from the start of the data, so neither offset
-    // nor row_stride takes part. A failed copy returns at once, leaving the earlier rows already
-    // written to host.
+    // nor row_stride takes part. Each run of evenly spaced entries is read together: entries 4, 5, 6, 1
+    // take two reads. A failed read returns at once, with only the runs before it complete on the host.
     if (state.row_table) {
-        for (int64_t r = 0; r < v.rows; ++r) {
-            const char* src = v.at(int64_t(state.row_table[r]) * int64_t(v.cols));
-            if (ErrorCode s = to_host(out + r * row_bytes, src, row_bytes)) return s;
+        const uint32_t* table = state.row_table.get();
+        int64_t run = 0;
+        for (int64_t r = 0; r < v.rows; r += run) {
+            run = even_run(table + r, v.rows - r);
+            const int64_t step = run == 1 ? 1 : int64_t(table[r + 1]) - int64_t(table[r]);
+            const char* src = v.at(int64_t(table[r]) * int64_t(v.cols));
+            if (ErrorCode s = read_spaced_rows(out + r * row_bytes, src, step * int64_t(row_bytes), row_bytes, run)) {
+                return s;
+            }
         }
         return code::ok;
     }
-    // Rows that descend in memory are copied one by one: the pitched copy at the end takes an
-    // unsigned pitch, and a negative stride would wrap to a huge one.
-    if (v.row_stride < 0) {
-        for (int64_t r = 0; r < v.rows; ++r) {
-            const char* src = v.at(v.offset + r * v.row_stride);
-            if (ErrorCode s = to_host(out + r * row_bytes, src, row_bytes)) return s;
-        }
-        return code::ok;
-    }
-    // Adjacent rows form one block. A single row qualifies whatever its stride, and an empty
-    // selection, which has stride cols, ends here with zero bytes.
-    if (v.row_stride == int64_t(v.cols) || v.rows == 1) {
-        return to_host(out, v.origin(), uint64_t(v.rows) * row_bytes);
-    }
-    // What remains is rows with gaps between them; both pitches are in bytes, and the host side is
-    // packed.
-    return to_host_rows(out, row_bytes, v.origin(), uint64_t(v.row_stride) * es, row_bytes, uint64_t(v.rows));
+    // A regular state is a single run.
+    return read_spaced_rows(out, v.origin(), v.row_stride * int64_t(es), row_bytes, v.rows);
 }
 
 ErrorCode copy_state(const DeviceArray& state, const DeviceArray& work, DeviceArray& out) {
